On the command line, tovlane-settings answers only --help and --version. Someone who edits the settings file by hand, or sets up a machine over a remote shell, cannot ask it whether that file is usable.

Please add a --check option. It should read the settings file, check the values that have a rule, and say in one line whether they can be used, without a window or a display. A failure should end with the exit status that already stands for it, so that scripts can act on it. A missing file is not a failure. --help should mention the option.

In `runSettingsApp`, the first argument is stored in `option` and compared with "--help", "-h" and "--version". Those options lead to printed text, and no option there asks about the settings themselves. `place` is already computed at that point, so the program knows where the settings file belongs before it needs any part of Qt. What is missing is a way to load that file and judge its values from a shell.

The pieces for this exist in the settings code. `loadSettings` reads every key in one pass and fails when the file cannot be read as a file, or when the stored ProtocolID names neither a request line nor -1. `checkedValue` applies a key's rule from `kSettingKeys` and returns the ending that belongs to a bad value. I can therefore build `--check` from these calls. It then reports the same endings as a run that uses the values, and no second set of rules has to be kept in step.

I loop over `kSettingKeys` and skip the rows whose `rule` is null, instead of calling `portNumber` directly. With today's table the loop checks Port and ProtocolID, and ProtocolID has already been checked once by `loadSettings`, which costs next to nothing. In return, a key that gains a rule later is checked without anyone having to remember this option. I considered `selectedRequestLine` for ProtocolID, but it rejects -1, which the key's own message offers as a permitted value. So `--check` judges whether the stored values are valid. It does not promise that a send will succeed, and it does not look at the script entries, which are free text.

The check has to run before anything that needs a display, so I place it directly after `option` is set. Failures go through `tell` and `statusOf`, which I pair in a small helper, `endedBy`, because the new function ends that way for four different reasons. The success line goes to stdout through `LineWriter` and `finishOutput`. A full disk or a closed stdout then gives the output failure status instead of a false 0.

Take a file with Port=70000. Under the present lines, `--check` matches none of the three compared options, so the argument has no meaning there and the program goes on towards its normal start. Under the new lines, `tcpPort` rejects 70000 because it is above 65535. `checkSettings` prints the message that the value is not a whole number from 1 to 65535 and returns status 7. With Port=9801 and ProtocolID=0, both rules pass, and the output is "the settings in", the path that was read, and "can be used", with status 0.

A missing file needs its own wording. `loadSettings` then supplies the fallbacks, which satisfy their rules, so the status is 0, but saying that the settings in some file can be used would be misleading. `ReadPath` is documented as the file the last read found, or empty when there was none. I use it to choose between the two sentences. It also names the right file when the machine's defaults are read in place of the user's own file, whereas `FullPath` names only the place where saves go.

A huge file can exhaust memory while its values are loaded, and that arrives as an exception. I catch it around the call and pass it to `endingOf`, which tells a shortage apart from a fault of the program. The help text also needs the option. I give it a second usage line and one line of explanation, in English and Japanese, so the first usage line keeps its exact text in case something compares it. The manual page probably needs a matching sentence, which is a separate matter.

Tests should run the option with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. They should pin status 0 for a valid file and for no file, with their different sentences, 7 for Port=70000, 6 for ProtocolID=5, and 11 when a folder stands in the file's place. ProtocolID=-1 should pass, and an empty Port should pass as its fallback.

@@ -27,6 +27,40 @@
 
 int statusOf(Ending ending) {
     return endingRow(ending).status;
+}
+
+// Tells the user why the program ends; its exit status.
+int endedBy(const RunError& error) {
+    tell(error.reason);
+    return statusOf(error.code);
+}
+
+// --check: says whether the stored settings pass the rules of their keys, or
+// what is wrong with the first that does not. Needs no display.
+int checkSettings(const Outcome<SettingsPlace>& place) {
+    if (!place)
+        return endedBy(place.error());
+    INIAccess store = settingsStore(*place);
+    auto settings = loadSettings(store);
+    if (!settings)
+        return endedBy(settings.error());
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (kSettingKeys[key].rule == nullptr)
+            continue;  // free text
+        auto number = checkedValue(*settings, key, store);
+        if (!number)
+            return endedBy(number.error());
+    }
+    LineWriter out(STDOUT_FILENO);
+    if (store.ReadPath.empty()) {
+        out.line(localized("there is no settings file yet ({}): the defaults are used",
+                           "設定ファイルはまだありません ({})。既定値を使います", {store.FullPath()}));
+    } else {
+        out.line(localized("the settings in {} can be used", "{} の設定は使用できます",
+                           {store.ReadPath}));
+    }
+    auto written = finishOutput(out);
+    return written ? 0 : endedBy(written.error());
 }
 
 bool hasGraphicalSession() {
@@ -70,6 +104,13 @@
     prepareStandardStreams();
     auto place = settingsPlace();
     const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check") {
+        try {
+            return checkSettings(place);
+        } catch (const std::exception& error) {  // no memory for a huge file, or a fault
+            return endedBy(endingOf(error));
+        }
+    }
     if (option == "--help" || option == "-h" || option == "--version") {
         LineWriter out(STDOUT_FILENO);
         if (option == "--version") {
@@ -77,9 +118,14 @@
         } else {
             out.line(localized("Usage: tovlane-settings [--help | --version]",
                                "使い方: tovlane-settings [--help | --version]"));
+            out.line(localized("       tovlane-settings --check",
+                               "        tovlane-settings --check"));
             out.line(localized(
                 "  Opens Tovlane's settings window (as tovlane with no arguments does).",
                 "  Tovlane の設定画面を開きます (tovlane を引数なしで実行しても開きます)。"));
+            out.line(localized(
+                "  --check says whether the settings can be used, without opening a window.",
+                "  --check は画面を開かずに、設定が使えるかどうかを表示します。"));
             out.line(localized("  Settings file: {}", "  設定ファイル: {}",
                                {place ? settingsStore(*place).FullPath() : std::string()}));
             out.line("  " + (place ? whyThere(*place) : place.error().reason));
